When the board refuses the swap that the auto player swipes, the player asks the AI again at the next rest and may swipe the same swap each time. The run then ends as a soft-lock, although the board may offer other swaps that it would accept. A board that comes back with no move accepted should get the other swaps the AI found, and a pick that is off the screen should give way to one that is on it. The soft-lock limits stay as they are, and the last try should say which of the offered swaps it was.

Decide runs once the board has rested. It asks BoardCameBack whether this board has been met too often, rebuilds the AI's candidates with FindMachDatas and takes one pick from GetAutoMatchData. It then turns the two cells of the pick into screen points and queues a swipe. Nothing in that path looks at what happened to the previous swipe, so a refused swap has no influence on the next pick.

The AI's header says that FindMachDatas rebuilds the weights and the candidates from the live board. A refused swap leaves the live board as it was, so the rebuilt list offers the refused swap again. The ordered strategies then probably prefer it again, unless the AI's own random numbers happen to decide otherwise. The swap that failed is therefore the likeliest one to be played at the next meeting.

The cost appears in BoardCameBack. With m_BoardRepeats at 20, twenty meetings with one board are allowed and the twenty-first ends the run as a soft-lock. If the AI insists on one swap, all twenty meetings can go to that swap. The result then describes a stuck stage, although a different swap might have been accepted at the second meeting.

Take a board that offers two swaps: cell 4,5 with 5,5, and cell 1,2 with 1,3. The AI prefers the first and the board refuses it. Under the present lines every meeting can queue that swipe, and the run ends with a last try of "swap 4,5 with 5,5". Under the new lines the first meeting plays the same swap, but the second one plays "swap 1,2 with 1,3 (1 of 2 on offer)". If that is accepted, the count of moves left changes, Progress clears m_BoardsMet, and the next board starts again with the AI's own pick.

The state I need already exists. BoardCameBack has just counted the current meeting in m_BoardsMet, so Decide can read the count back under the same BoardKey. The count alone selects the turn in the list of swaps, which means that I keep no separate record of refused swaps and the class needs no new member. The price is a second computation of the key per decision, and that is small because a decision comes only after a rest.

I considered calling GetAutoMatchData several times and discarding the first picks, because a pick by a strategy leaves the AI's list. That would draw extra random numbers, and since the picks can be random, the nth pick of one meeting need not differ from the pick of another. A list in a fixed order gives each swap its turn, whatever the strategies say. The AI is still asked exactly once per decision, which also keeps JellyMonTarget tied to the last choice as before.

The offered swaps have to be read between FindMachDatas and GetAutoMatchData, because the pick may remove its own entry from the candidates. A list read afterwards would change in length and position with the pick, and the turns would then skip swaps. I copy only the two cells of each swap, so no reference into the AI's list outlives the pick.

The order of the list deserves some care, since the number of meetings is limited. Swaps whose two cells both answer true to IsNowItemSwitch come first, because a swap with a held piece is probably the kind the board refuses. Behind that the order follows the cell indices. The smaller index always comes first in the key, so a swap and its reverse count as one and do not use up two meetings.

Once every swap on the screen has had its turn, the next round presses the other piece and drags the opposite way. A press goes to the front-most collider under the pointer, so a piece covered by something else may fail as the start of a swipe and still serve as its end. With two swaps on offer, the second and third meetings use the AI's direction, the fourth and fifth use the reverse, and then the cycle repeats. With a single swap, the direction simply alternates from the second meeting on.

The screen test also changes. At present a pick without screen points sets m_LastTry to "a swap off the screen" and gives up the turn. The new code collects the offered swaps that do have points and plays one of them at once, even at the first meeting. The old text remains for the case where neither the pick nor any offered swap can be reached. In the off-screen case the first and second meetings both use the first entry of the list, and I accept that one repeated swipe to keep the turn calculation simple.

If the offered list is empty although the AI returned a choice, the plan stays the AI's own swap, so such a board is played as it is today. A missing choice still sets "no move found" and queues nothing. The PrintLog call stays where it is and goes on logging the AI's pick, which on a repeated board is not necessarily the swap that is swiped. The swap actually swiped is the one named in m_LastTry.

The jelly monster branch keeps its place ahead of the swaps and still returns after queueing its two taps. This has one side effect: if a jump is tried at the first meeting and changes nothing, the second meeting starts with the offered list and not with the AI's pick. I accept that, because the pick is normally one of the offered swaps and gets its turn there. Excluding the jump from the count would move the point at which the run ends, and that limit should not change.

The message in BoardCameBack keeps its wording and its limit. Only the last try inside it can gain a suffix such as "(3 of 7 on offer)". That tells the reader of a soft-lock that the player was working through alternatives, and how many the board had on the screen. A swap played at the first meeting from the AI's own pick keeps the plain text without a suffix. Code that compares the complete last-try text after repeated meetings would notice the suffix, so that still has to be checked.

A test should use a board with at least two possible swaps and make it refuse the one the AI picks. It should check that the second meeting swipes a listed swap, and that an accepted one resets the count, so the run goes on. A second test should refuse every swap and check that the run still ends at the twenty-first meeting with the default limit. For a board with a single swap, the press positions of the second and third meetings should be swapped around, which covers the reversed round.

@@ -3,12 +3,20 @@
  * sends queued events one per frame; with the queue empty it presses a start button if one shows,
  * lets Observe follow the match state, and calls Decide once the board has rested. Decide asks the
  * board AI for a move and queues it as taps or a swipe, so nothing here changes the board
- * directly. Progress is read from the count of moves left, and its absence ends the run as a
- * soft-lock. After End the object does nothing more.
+ * directly. A board that comes back with no move accepted in between gets the swaps the AI found
+ * in turn, one a meeting, in place of the AI's own pick. Progress is read from the count of moves
+ * left, and its absence ends the run as a soft-lock. After End the object does nothing more.
  */
 #include "match/ai/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -19,6 +27,7 @@
 #include "engine/input/InputDriver.h"
 #include "match/MatchManager.h"
 #include "match/MatchRunner.h"
+#include "match/ai/AutoMatchData.h"
 #include "match/ai/AutoPlayManager.h"
 #include "match/fill/BoardFill.h"
 #include "match/view/BoardView.h"
@@ -27,6 +36,10 @@
 
 // Pointer moves of a swipe from the pressed piece onto its neighbour.
 constexpr int kSwipeMoves = 6;
+
+// Meetings with one board at which the AI's own pick is played. From the next meeting on, the
+// swaps on offer take turns.
+constexpr int kOwnPickMeetings = 1;
 
 // GameFail shares the final return, so the function also gives a name for a value outside the
 // enum.
@@ -77,6 +90,77 @@
 
 std::string CellName(const Board* bd) {
     return std::to_string(bd->X) + "," + std::to_string(bd->Y);
+}
+
+// A swap as the player makes it: the cell to press and the neighbour to drag onto.
+struct CellSwap {
+    const Board* pressed = nullptr;
+    const Board* target = nullptr;
+};
+
+// A swap with the screen points of its two cells.
+struct SwipePlan {
+    CellSwap swap;
+    engine::Vector2 from;
+    engine::Vector2 to;
+
+    // The same swap made from the other piece.
+    SwipePlan Reversed() const { return {{swap.target, swap.pressed}, to, from}; }
+};
+
+// Which of the swaps on offer to play, and from which of its two pieces.
+struct SwipeTurn {
+    std::size_t index = 0;
+    bool reversed = false;
+};
+
+std::string SwapName(const CellSwap& swap) {
+    return "swap " + CellName(swap.pressed) + " with " + CellName(swap.target);
+}
+
+// Both cells are null when the AI's data lacks a piece. A piece that stands on no cell leaves its
+// own cell null.
+CellSwap CellsOf(const AutoMatchData& data) {
+    if (data.SwapA == nullptr || data.SwapB == nullptr) return {};
+    return {data.SwapA->m_Board, data.SwapB->m_Board};
+}
+
+// Sort key of a swap: those whose two pieces may both be swapped right now come first, then the
+// order of the cells decides. The lower cell index always leads, so a swap and its reverse have
+// the same key.
+std::tuple<bool, int, int> SwapOrder(const CellSwap& swap) {
+    const bool held = !swap.pressed->IsNowItemSwitch() || !swap.target->IsNowItemSwitch();
+    const std::pair<int, int> cells =
+        std::minmax({swap.pressed->Index(), swap.target->Index()});
+    return {held, cells.first, cells.second};
+}
+
+// The different swaps among the AI's candidates, in an order that depends on the board alone, so
+// that a board met again gives the same list.
+std::vector<CellSwap> OfferedSwaps(const std::vector<AutoMatchData>& candidates) {
+    std::vector<CellSwap> swaps;
+    for (const AutoMatchData& data : candidates) {
+        const CellSwap swap = CellsOf(data);
+        if (swap.pressed != nullptr && swap.target != nullptr) swaps.push_back(swap);
+    }
+    // The sort is stable, so of a swap and its reverse the one the AI listed first is kept.
+    std::stable_sort(swaps.begin(), swaps.end(), [](const CellSwap& a, const CellSwap& b) {
+        return SwapOrder(a) < SwapOrder(b);
+    });
+    const auto repeated =
+        std::unique(swaps.begin(), swaps.end(), [](const CellSwap& a, const CellSwap& b) {
+            return SwapOrder(a) == SwapOrder(b);
+        });
+    swaps.erase(repeated, swaps.end());
+    return swaps;
+}
+
+// The turn for the given meeting with one board, out of `count` swaps (at least one). With three
+// swaps the meetings 2, 3 and 4 play each of them once, and 5, 6 and 7 play them again from the
+// other piece: a piece that does not take the press may still be dragged onto.
+SwipeTurn TurnFor(int met, std::size_t count) {
+    const auto turn = static_cast<std::size_t>(std::max(met - kOwnPickMeetings - 1, 0));
+    return {turn % count, (turn / count) % 2 == 1};
 }
 
 }  // namespace
@@ -219,11 +303,13 @@
 
 void AutoPlayer::Progress() {
     m_IdleFrames = 0;
+    // With the counts gone, the next board starts with the AI's own pick again.
     m_BoardsMet.clear();
 }
 
 // Counts how often this board was met since the last accepted move. With m_BoardRepeats at 20, the
-// twentieth meeting is still allowed and the next one ends the run.
+// twentieth meeting is still allowed and the next one ends the run. Decide reads the same count to
+// choose which swap this meeting gets.
 bool AutoPlayer::BoardCameBack(MatchManager& mgr) {
     const int met = ++m_BoardsMet[BoardKey(mgr)];
     if (met <= m_BoardRepeats) return false;
@@ -236,6 +322,8 @@
 void AutoPlayer::Decide(MatchRunner& runner) {
     MatchManager& mgr = runner.Match();
     if (BoardCameBack(mgr)) return;
+    // This meeting is already counted, so a board seen for the first time gives 1.
+    const int met = m_BoardsMet[BoardKey(mgr)];
     // The AI is kept between moves so that its random sequence carries on, and rebuilt only when
     // the match manager is a different one.
     if (!m_Ai || m_AiFor != &mgr) {
@@ -243,6 +331,8 @@
         m_AiFor = &mgr;
     }
     m_Ai->FindMachDatas();
+    // Read before the pick, which may take the chosen swap off the AI's list.
+    const std::vector<CellSwap> offered = OfferedSwaps(m_Ai->Candidates());
     const std::optional<AutoMatchData> choice = m_Ai->GetAutoMatchData();
     // A full jelly monster is sent once per turn by tapping it and then its target cell.
     const JellyMon* jelly = m_Ai->FullJellyMon();
@@ -269,17 +359,36 @@
         return;
     }
     choice->PrintLog();
-    const Board* a = choice->SwapA->m_Board;
-    const Board* b = choice->SwapB->m_Board;
-    const auto from = PointOf(runner, a);
-    const auto to = PointOf(runner, b);
-    if (!from || !to) {
+    const auto planOf = [&](const CellSwap& swap) -> std::optional<SwipePlan> {
+        const auto from = PointOf(runner, swap.pressed);
+        const auto to = PointOf(runner, swap.target);
+        if (!from || !to) return std::nullopt;
+        return SwipePlan{swap, *from, *to};
+    };
+    std::optional<SwipePlan> plan = planOf(CellsOf(*choice));
+    std::string place;
+    // The board has refused what was tried on it before, or the pick cannot be reached: another
+    // swap on the screen takes its turn. Without one the AI's pick stands.
+    if (met > kOwnPickMeetings || !plan) {
+        std::vector<SwipePlan> plans;
+        for (const CellSwap& swap : offered) {
+            if (const auto other = planOf(swap)) plans.push_back(*other);
+        }
+        if (!plans.empty()) {
+            const SwipeTurn turn = TurnFor(met, plans.size());
+            const SwipePlan& next = plans[turn.index];
+            plan = turn.reversed ? next.Reversed() : next;
+            place = " (" + std::to_string(turn.index + 1) + " of " +
+                    std::to_string(plans.size()) + " on offer)";
+        }
+    }
+    if (!plan) {
         m_LastTry = "a swap off the screen";
         return;
     }
     // Both cells are known to exist at this point, since PointOf gives no point for a null one.
-    m_LastTry = "swap " + CellName(a) + " with " + CellName(b);
-    QueueSwipe(*from, *to);
+    m_LastTry = SwapName(plan->swap) + place;
+    QueueSwipe(plan->from, plan->to);
 }
 
 std::optional<engine::Vector2> AutoPlayer::PointOf(MatchRunner& runner, const Board* bd) const {
